The idle benchmark reports one CPU total per process tree. When the program spends more than the bare window, that total does not say whether the excess is in its main process or in the web processes, nor whether it is user or system time. Under each tree's existing line, show how its total splits between the main process and the other processes grouped by name, with user time, system time and time from already reaped children. For the program, also show how each part differs from the fixed-answers window. Existing totals, ratios and texts stay as they are.

The benchmark exists to say what the program adds to a page that a bare window also opens. Today `tics_arbol` reduces each process to a single number, the sum of fields 14 to 17 of its stat line. `cpu_entre` then adds the growth of those numbers over the whole tree and returns one `double`. By the time the result reaches `m.cpu`, there is no trace of which process spent the time or how.

That matters when the ratio gets worse. If the tree's CPU rises against the window with fixed answers, the cause may be the native side, for instance a background loop that wakes too often, or the page inside a web process. Those are different pieces of work for whoever has to fix them, and the present output gives the same line for both. The data needed to separate them is already read from /proc and then thrown away in the sum.

So the information has to survive from the reading to the report. I make each reading keep, per pid, a grouping name and three counters: user, system and reaped children. The subtraction then produces a map from name to accumulated counters, and the tree total is computed from that map. Computing the total from the parts, and not beside them, means that the breakdown and the headline figure come from the same numbers.

Grouping needs a key that works across trees. The root process is a different executable in the program and in the bare window, so its own name would never match between the two. I label the root `principal` in every tree and give each other process the name in its `comm` file. That lets the program's main process be compared with the window's main process, and web processes with web processes of the same name.

Grouping by pid would be simpler, but pids mean nothing from one tree to another, and a tree may well have several processes of one kind. Using the full command line as the key would also fail, because the arguments of helper processes probably differ on each launch. The `comm` name is short, stable and one read away. Linux cuts it to 15 characters, so a web process may show up as `WebKitWebProces`, which is still recognisable.

I keep reaped children apart from the process's own time on purpose. The kernel adds a child's CPU to its parent's cutime and cstime when the parent waits for it. If I folded that into user and system, a helper that ends during the measurement would look like work done by the main process, which is exactly the wrong hint. A third figure shows where that time really comes from.

Take an example, assuming 100 ticks per second. Between readings the program's root goes from 50 user and 20 system ticks to 70 and 30, and its web process goes from 300 and 60 to 360 and 90. The present code adds 30 and 90 ticks and reports 1.20 s. If the fixed-answers window spends 0.05 s in its root and 0.80 s in its web process, its total is 0.85 s and the printed ratio is 1.41.

With the breakdown, those same two lines keep 1.20, 0.85 and 1.41. Below the program's line, the web part reads 0.90 s, with 0.60 of user and 0.30 of system, and +0.10 s against the fixed answers. The `principal` part reads 0.30 s, with 0.20 and 0.10, and +0.25 s. Now it is plain that most of the 0.35 s of excess is in the native process, although the web process is the larger consumer.

A second example covers a child that ends. Suppose a helper has 300 ticks at the first reading, spends 10 more, exits and is waited for by the root. The root's reaped-children counter goes from 0 to 310, so the present total includes 3.10 s for it, most of it spent before the interval. I leave that total alone, because changing how it is computed would break comparison with earlier figures. The new line puts the 3.10 s under reaped children, so a reader can spot it.

The existing rules of `cpu_entre` have to hold. A process that appears only in the second reading still counts in full, and a counter that goes backwards contributes nothing. The second rule now applies to each of the three counters instead of to their sum. These counters only grow during the life of a process, so both ways give the same total except in the odd case of a reused pid. I also add up integer ticks and divide once at the end, so rounding does not move the total.

Names can fail to read. A process may exit after its stat line is read and before its `comm` is opened. Dropping it would change the total, so it goes into a group called `?`. The name used for grouping is the one from the second reading, which suits a process that was still between fork and exec at the first one.

The comparison has one trap: a name may exist in the fixed-answers window and not in the program. If I only walked the program's parts, that time would vanish and the signed differences would not add up to the difference between the totals. I therefore add the missing names with zero processes and zero time before printing, and treat a name missing from the window as zero there. Only the two program entries get the comparison; the two bare windows print their plain breakdown.

The printed format needs some care, since a script may read these lines, which would have to be checked. I leave every current line untouched and print the parts afterwards with a deeper indent, once the newline of the main line is out. `tics_arbol` keeps its name and its argument, so the code that takes the two readings should only need the type of the fields in `Medido` to follow. The header comment also gains a short description of the breakdown.

This is a benchmark that needs a display and real processes, so I do not see a cheap automated test for it. What a check should pin down is arithmetic: the parts of a tree add up to its total, the differences add up to the gap between the program and the fixed-answers window, and a process present only in the second reading counts whole. All three can be confirmed by hand from one run's output and the code of `partes_entre`.

@@ -10,6 +10,9 @@
 // primera llamada y no dibuja nada) y con un puente de respuestas fijas (las de cargar y
 // estado_servidor contra una comunidad de demostración en este proceso), que dibuja las mismas
 // tarjetas y consulta cada 60 s como en el programa: lo que el programa agrega a la página.
+// Bajo el total de cada árbol va su desglose: el proceso principal y los demás agrupados por nombre,
+// con el tiempo de usuario, el de sistema y el de los hijos ya esperados; en los del programa,
+// también la diferencia de cada parte con la misma de la ventana de respuestas fijas.
 //
 // Uso: bench_reposo PROGRAMA REGISTRO_COMUNIDAD
 //   PROGRAMA: un pellicord compilado con los valores de la comunidad de demostración que corre.
@@ -48,28 +51,75 @@
 constexpr auto plazo_carga = std::chrono::seconds(60);
 constexpr auto asentarse = std::chrono::seconds(5);
 
-// Tics de CPU (usuario + sistema, también de los hijos ya esperados) de cada proceso del árbol.
-std::map<pid_t, unsigned long long> tics_arbol(pid_t raiz) {
-  std::map<pid_t, unsigned long long> salida;
+// Tics de CPU: los propios, de usuario y de sistema, y los de los hijos ya esperados (usuario +
+// sistema), que Linux suma enteros al padre cuando los espera.
+struct TicsCpu {
+  unsigned long long usuario = 0, sistema = 0, hijos = 0;
+  unsigned long long total() const { return usuario + sistema + hijos; }
+};
+
+// Un proceso del árbol en una lectura: el nombre con que se agrupa y sus tics hasta ahí.
+struct ProcesoLeido {
+  std::string nombre;
+  TicsCpu tics;
+};
+using ArbolLeido = std::map<pid_t, ProcesoLeido>;
+
+// Lo que gastaron en el lapso los procesos con un mismo nombre, y cuántos son.
+struct ParteCpu {
+  std::size_t procesos = 0;
+  TicsCpu tics;
+};
+using PartesCpu = std::map<std::string, ParteCpu>;
+
+// El nombre con que se agrupa `pid`: "principal" la raíz, que en cada árbol es otro programa; los
+// demás, su comm (Linux lo corta a 15 caracteres), o "?" si ya no está.
+std::string nombre_parte(pid_t pid, pid_t raiz) {
+  if (pid == raiz) return "principal";
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string nombre;
+  if (!std::getline(comm, nombre)) return "?";
+  return nombre;
+}
+
+// Cada proceso del árbol de `raiz` con sus tics hasta ahora.
+ArbolLeido tics_arbol(pid_t raiz) {
+  ArbolLeido salida;
   for (pid_t pid : bench::arbol(raiz)) {
     auto c = bench::campos_stat(fmt::format("/proc/{}", pid));
     // Desde el estado (campo 3): utime es el 14, stime el 15, cutime el 16 y cstime el 17.
     if (c.size() < 15) continue;
-    salida[pid] = std::stoull(c[11]) + std::stoull(c[12]) + std::stoull(c[13]) + std::stoull(c[14]);
+    const TicsCpu tics = {std::stoull(c[11]), std::stoull(c[12]), std::stoull(c[13]) + std::stoull(c[14])};
+    salida[pid] = ProcesoLeido{nombre_parte(pid, raiz), tics};
   }
   return salida;
 }
 
-// Segundos de CPU gastados entre las dos lecturas; un proceso nuevo cuenta entero.
-double cpu_entre(const std::map<pid_t, unsigned long long>& antes,
-                 const std::map<pid_t, unsigned long long>& despues) {
+// Lo gastado entre las dos lecturas, por nombre; un proceso nuevo cuenta entero.
+PartesCpu partes_entre(const ArbolLeido& antes, const ArbolLeido& despues) {
+  const auto aumento = [](unsigned long long desde, unsigned long long hasta) {
+    return hasta > desde ? hasta - desde : 0ull;
+  };
+  PartesCpu salida;
+  for (const auto& [pid, p] : despues) {
+    auto a = antes.find(pid);
+    const TicsCpu base = a == antes.end() ? TicsCpu{} : a->second.tics;
+    ParteCpu& parte = salida[p.nombre];
+    ++parte.procesos;
+    parte.tics.usuario += aumento(base.usuario, p.tics.usuario);
+    parte.tics.sistema += aumento(base.sistema, p.tics.sistema);
+    parte.tics.hijos += aumento(base.hijos, p.tics.hijos);
+  }
+  return salida;
+}
+
+double segundos_de_tics(unsigned long long tics) { return double(tics) / double(::sysconf(_SC_CLK_TCK)); }
+
+// Segundos de CPU de todas las partes juntas.
+double cpu_de_partes(const PartesCpu& partes) {
   unsigned long long tics = 0;
-  for (const auto& [pid, t] : despues) {
-    auto a = antes.find(pid);
-    const unsigned long long base = a == antes.end() ? 0 : a->second;
-    if (t > base) tics += t - base;
-  }
-  return double(tics) / double(::sysconf(_SC_CLK_TCK));
+  for (const auto& [nombre, parte] : partes) tics += parte.tics.total();
+  return segundos_de_tics(tics);
 }
 
 // La última cuenta de consultas que anunció la comunidad.
@@ -100,7 +150,8 @@
   std::vector<std::string> args;
   fs::path casa;
   bench::Lanzado lanzado = {};
-  std::map<pid_t, unsigned long long> antes = {}, despues = {};
+  ArbolLeido antes = {}, despues = {};
+  PartesCpu partes = {};  // lo gastado entre las dos lecturas; `cpu` es su suma en segundos
   double cpu = 0;
 };
 
@@ -135,6 +186,28 @@
                          << "    listen: () => Promise.resolve(() => Promise.resolve()),\n"
                          << "  });\n"
                          << "})();\n";
+}
+
+// Una línea por cada parte de `m`, en orden de nombre. Con `fija` (la ventana de respuestas fijas),
+// cada una dice cuánto gastó de más o de menos que la del mismo nombre allá; las que solo están
+// allá salen en cero, para que las diferencias sumen la de los totales.
+void escribir_partes(const Medido& m, const Medido* fija) {
+  PartesCpu partes = m.partes;
+  if (fija != nullptr) {
+    for (const auto& [nombre, parte] : fija->partes) partes.try_emplace(nombre);
+  }
+  for (const auto& [nombre, parte] : partes) {
+    const double cpu = segundos_de_tics(parte.tics.total());
+    fmt::print("    {} ({} procesos): {:.2f} s; {:.2f} de usuario, {:.2f} de sistema, {:.2f} de hijos ya esperados",
+               nombre, parte.procesos, cpu, segundos_de_tics(parte.tics.usuario),
+               segundos_de_tics(parte.tics.sistema), segundos_de_tics(parte.tics.hijos));
+    if (fija != nullptr) {
+      const auto otra = fija->partes.find(nombre);
+      const double cpu_fija = otra == fija->partes.end() ? 0 : segundos_de_tics(otra->second.tics.total());
+      fmt::print("; {:+.2f} s frente a las respuestas fijas", cpu - cpu_fija);
+    }
+    fmt::print("\n");
+  }
 }
 
 }  // namespace
@@ -196,7 +269,8 @@
     int estado = 0;
     if (::waitpid(m.lanzado.pid, &estado, WNOHANG) != 0) terminados += " " + m.nombre;
     terminar(m.lanzado);
-    m.cpu = cpu_entre(m.antes, m.despues);
+    m.partes = partes_entre(m.antes, m.despues);
+    m.cpu = cpu_de_partes(m.partes);
   }
   if (!terminados.empty()) bench::morir("terminaron durante la medida:" + terminados);
 
@@ -215,6 +289,7 @@
       if (base > 0) fmt::print(", {:.2f} con la página sola (objetivo ≤ 1,5)", m.cpu / base);
     }
     fmt::print("\n");
+    escribir_partes(m, &m - medidos.data() < std::ptrdiff_t(programas) ? &medidos[programas] : nullptr);
   }
   if (base <= 0 || base_fija <= 0) fmt::print("  razón: sin base (una ventana desnuda no gastó CPU medible)\n");
   if (segundos >= 60 && consultas_lapso == 0)
